The test helper `dump()` spells out the same child-node walk twice, once for elements and once for the document. It also repeats the rule that an empty list prints without brackets, for attributes and again for children. A change to the printed notation can therefore reach one copy and miss the other. State each rule once, and keep the text that the tests compare exactly as it is.

`dump()` writes a parsed reply as one line of text. The element case and the document case both loop from `firstChild()` through `nextSibling()` and collect `dump(c)` into a `QStringList`. The loops differ in two ways: the document loop skips a document type node, and it joins its parts with a space rather than a comma. Inside the element case there is a second repetition. Attributes and children are each tested with `isEmpty()`, then joined and wrapped in their own pair of brackets.

This matters because the output is a notation that expected strings are written against. If someone changes how children are gathered or how an empty list prints, two places have to agree. A mismatch would show up as a confusing test failure rather than as an obvious slip. I want one function for the walk, `dumpChildren()`, and one for the wrapping, `bracketed()`, so that `dump()` only says which brackets and separators each kind of node uses.

The document type check needs a decision. I could pass a flag to `dumpChildren()`, or let the document case filter the list afterwards, but by then the list holds strings and not nodes. Keeping the check inside the shared walk is simpler. XML allows a document type declaration only beside the root element, so a parsed element has no such child and the check never matches there. I say so in the comment, because otherwise a reader may wonder why elements are filtered too. Any other unexpected node still reaches the `default` branch and prints by its kind, so a surviving comment still shows as `?8`.

Take an element with the single attribute `c="d"` and no children. At present the attribute list holds `c=d`, so `(c=d)` is appended, and the empty child list appends nothing. With the helpers, `bracketed()` returns `(c=d)` for the first list and an empty string for the second, which gives the same text. For a root `r` with the empty children `a` and `b`, the present loop collects two parts and appends `[a,b]`. The new code gets the same two parts from `dumpChildren()` and wraps them with the same comma and square brackets. For a document that holds a document type and one root element, both forms skip the first node, so the join returns just the root's text with no leading space.

The attributes are still sorted before they are joined, so their order stays comparable. `dump()` and `dumpChildren()` now call each other, which is fine for static members of one class, since member function bodies see the whole class. No new test is needed, because the output does not change and any slip in the notation should fail the comparisons that already use it. An element with neither attributes nor children, and a body with a document type, are the two cases worth checking there.

@@ -14,6 +14,24 @@
 // server gives its text, and the limits that keep a hostile body from the parser.
 class TestReplyParse : public QObject {
     Q_OBJECT
+
+    // The parts joined and put between the brackets; no parts, no brackets.
+    static QString bracketed(QChar open, const QStringList &parts, QChar separator, QChar close) {
+        if (parts.isEmpty())
+            return QString();
+        return open + parts.join(separator) + close;
+    }
+
+    // Each child of the node as dump() writes it, in document order. A document type is left out;
+    // only the document itself can hold one.
+    static QStringList dumpChildren(const QDomNode &node) {
+        QStringList children;
+        for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling()) {
+            if (!c.isDocumentType())
+                children << dump(c);
+        }
+        return children;
+    }
 
     // The document as a line: elements with their attributes and children, text in quotes, any
     // other node by its kind. Nothing beside the root element is expected.
@@ -31,13 +49,9 @@
                 attributes << map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue();
             // QDomNamedNodeMap promises no order, so sorting is what makes the line comparable.
             attributes.sort();
-            if (!attributes.isEmpty())
-                out += QLatin1Char('(') + attributes.join(QLatin1Char(' ')) + QLatin1Char(')');
-            QStringList children;
-            for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling())
-                children << dump(c);
-            if (!children.isEmpty())
-                out += QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
+            out += bracketed(QLatin1Char('('), attributes, QLatin1Char(' '), QLatin1Char(')'));
+            out += bracketed(QLatin1Char('['), dumpChildren(node), QLatin1Char(','),
+                             QLatin1Char(']'));
             return out;
         }
         // Both kinds print alike and quotes are not escaped: a text of "q" with its own quotes
@@ -45,14 +59,8 @@
         case QDomNode::TextNode:
         case QDomNode::CDATASectionNode:
             return QLatin1Char('"') + node.nodeValue() + QLatin1Char('"');
-        case QDomNode::DocumentNode: {
-            QStringList top;
-            for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                if (!c.isDocumentType())
-                    top << dump(c);
-            }
-            return top.join(QLatin1Char(' '));
-        }
+        case QDomNode::DocumentNode:
+            return dumpChildren(node).join(QLatin1Char(' '));
         // A comment that survived the parse would show here as ?8 and fail the comparison.
         default:
             return QStringLiteral("?%1").arg(int(node.nodeType()));
